Three functions in the mixer backend, `ForgetDeadClips`, `FreeChannel` and `ChannelOf`, each search the mixer's channels with their own hand-written loop. Each has its own casts between `size_t` and `int`, and they signal a match in two different ways. In `ForgetDeadClips` the search is nested inside a loop that also advances an iterator by hand, so the rule for dropping a converted clip is hard to read. Please express the search once and make that rule plain. Which voice, channel or converted clip is chosen, kept or freed must stay as it is today.

`ForgetDeadClips`, `FreeChannel` and `ChannelOf` all ask the same kind of question: which is the first channel, counting from 0 to `voiceOfChannel_.size()` - 1, that meets some condition? `FreeChannel` wants a channel that is not playing, `ChannelOf` wants the one that belongs to a given voice, and `ForgetDeadClips` wants to know whether any channel is playing a given chunk. Only the condition differs, yet the loop is written out three times.

The repetition has a small but real cost. The vectors are indexed with `size_t` while the mixer's functions take an `int`, so each loop carries its own `int(ch)` casts. The result also takes two forms. `FreeChannel` and `ChannelOf` return from inside the loop, whereas `ForgetDeadClips` sets `inUse` and tests `!inUse` in the loop condition to stop early. That second form sits inside another loop whose iterator either takes the result of `erase` or is incremented in an `else`. The actual rule, that an entry goes once its clip has expired and no channel plays its chunk, is spread over most of the function.

I want a file-local function template, `FirstChannel`, that takes the number of channels and a condition, and returns the first matching channel or -1. It belongs in the anonymous namespace, not in the class, because it needs no member state and a private member would have to be declared in the header. Passing the count keeps it independent of `MixerAudio`, and passing the condition as a template parameter lets each caller hand over a plain lambda. Minus one is the natural answer for no match, because `ChannelOf` already returns it and `FreeChannel` uses it when it can add no more channels.

`std::find` would serve `ChannelOf`, but the other two conditions ask the mixer about a channel number and do not look at a value in the vector. They would have to recover that number from an element's position. One index-based search suits all three callers better than a mixture of algorithms.

In `ForgetDeadClips` I also replace the outer loop with `std::erase_if`, which the file's C++20 allows for an `unordered_map` and which takes over the iterator handling. Its predicate runs once per entry, so calling `FreeChunk` just before returning true frees each dropped chunk exactly once, and still before its entry and the sample data in it are destroyed. Testing `expired()` first also means that a live clip no longer causes any channel to be queried. Its entry was kept whatever the channels said, so the outcome is the same.

Two details must survive. Channel 0 is a valid match, so the result has to be compared with `>= 0` and never used as a truth value. `ChannelOf` must also keep its early return for `voice <= 0`, because a channel that belongs to nobody holds 0 in `voiceOfChannel_`. With `voiceOfChannel_` holding 5, 0, 7, `ChannelOf(7)` gives 2 and `ChannelOf(0)` gives -1, both now and afterwards. Without the early return, `ChannelOf(0)` would give 1.

For the clips, take an expired one whose chunk is still playing on channel 3 and on no earlier channel. Today the inner loop sets `inUse` at channel 3 and stops, and the entry stays. With the new form `FirstChannel` returns 3, the predicate returns false, and the entry stays as well. Once that channel has stopped and no other channel plays the chunk, today's loop leaves `inUse` false and frees the chunk. The new search returns -1, and the predicate frees the chunk and lets the entry be erased.

`FreeChannel` keeps its growth step untouched, because that step is reached only when the search finds no idle channel, exactly as now. No signature changes, so the window code and the tests that use `MixerAudio` need nothing. A test worth having would pin down that an expired clip survives while its chunk plays and that a voice on channel 0 is found. The existing mixer tests probably exercise part of this already, but that still has to be checked.

@@ -38,6 +38,15 @@
 
 int MixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first of the mixer's channels 0 to `count` - 1 for which `accepts(channel)` holds; -1
+// when there is none.
+template <class Accepts>
+int FirstChannel(size_t count, Accepts accepts) {
+    for (size_t ch = 0; ch < count; ++ch)
+        if (accepts(int(ch))) return int(ch);
+    return -1;
 }
 
 // Runs on the mixer's thread (or inside a halt): only tells the game's loop.
@@ -245,22 +254,21 @@
 }
 
 void MixerAudio::ForgetDeadClips() {
-    for (auto it = converted_.begin(); it != converted_.end();) {
-        bool inUse = false;
-        for (size_t ch = 0; ch < voiceOfChannel_.size() && !inUse; ++ch)
-            inUse = mix_.Playing(int(ch)) && mix_.GetChunk(int(ch)) == it->second.chunk;
-        if (it->second.clip.expired() && !inUse) {
-            mix_.FreeChunk(it->second.chunk);
-            it = converted_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A chunk still playing outlives its clip: a later call frees it.
+    std::erase_if(converted_, [this](const auto& entry) {
+        const Converted& c = entry.second;
+        const auto plays = [&](int ch) {
+            return mix_.Playing(ch) && mix_.GetChunk(ch) == c.chunk;
+        };
+        if (!c.clip.expired() || FirstChannel(voiceOfChannel_.size(), plays) >= 0) return false;
+        mix_.FreeChunk(c.chunk);
+        return true;
+    });
 }
 
 int MixerAudio::FreeChannel() {
-    for (size_t ch = 0; ch < voiceOfChannel_.size(); ++ch)
-        if (!mix_.Playing(int(ch))) return int(ch);
+    const auto idle = [this](int ch) { return !mix_.Playing(ch); };
+    if (const int ch = FirstChannel(voiceOfChannel_.size(), idle); ch >= 0) return ch;
     const int have = int(voiceOfChannel_.size());
     if (have >= kMaxChannels) return -1;
     voiceOfChannel_.resize(size_t(mix_.AllocateChannels(std::min(have * 2, kMaxChannels))), 0);
@@ -285,9 +293,8 @@
 
 int MixerAudio::ChannelOf(int voice) const {
     if (voice <= 0) return -1;
-    for (size_t ch = 0; ch < voiceOfChannel_.size(); ++ch)
-        if (voiceOfChannel_[ch] == voice) return int(ch);
-    return -1;
+    const auto isVoices = [&](int ch) { return voiceOfChannel_[size_t(ch)] == voice; };
+    return FirstChannel(voiceOfChannel_.size(), isVoices);
 }
 
 void MixerAudio::Stop(int voice) {
